A RunOnce step should really wait for its limit or the nearest timer when nothing has happened. Today two things cut the wait short without any handler being ready: a signal that interrupts poll, and a registered descriptor that has already been closed. With a closed descriptor each step returns at once, so a host that calls RunOnce in a loop spins until the view unregisters it. In both cases the step should keep waiting for the time that is left, and still respond at once to readable, hung-up or failed descriptors. The closed descriptor's handler stays registered and uncalled.

RunOnce computes a deadline from its limit and the nearest timer, turns it into a millisecond count and calls poll exactly once. Whatever poll returns, the waiting part of the step is then over. That is right when a descriptor is ready or the time has run out, but poll has two other ways of coming back early, and the present code treats both as the end of the wait.

The first is a closed descriptor. poll reports POLLNVAL for it immediately and counts it in its return value, so ready is positive. The dispatch loop tests only POLLIN, POLLHUP and POLLERR, so it skips the entry and calls nothing. Skipping is correct, because there is nothing to read, but the step has used no time. The editor host calls RunOnce with kStepMilliseconds as its step, and probably does so repeatedly, so a view that closes its connection before unregistering turns that loop into a busy one. The second way is a signal: poll returns -1 with errno set to EINTR, and the step ends early although neither a descriptor nor a timer asked for it.

Take a limit of 10 ms, no timers and one handler whose descriptor 7 is closed. Today poll returns 1 at once with POLLNVAL, the mask test fails, and the wait is finished after practically 0 ms. With the new wait, that pollfd gets -1 as its descriptor, which poll is specified to ignore, and a second poll sleeps for what is left of the 10 ms. If a signal arrives 4 ms into the same limit, with no closed descriptor, the present step stops waiting there. The new one works out that about 6 ms remain and polls again.

The waiting belongs in a helper in an unnamed namespace that takes the pollfd vector and the deadline. The deadline is already an absolute steady_clock time, so recomputing the remainder before each poll is simple and repeated signals cannot stretch the step. Retrying with the original millisecond count would be shorter to write, but it would restart the full wait after every signal. The rounding up and the clamp to 0 move into the helper unchanged, so a single uninterrupted wait lasts as long as it does now.

I considered unregistering a handler when its descriptor turns out to be closed. I decide against it, because the frame holds a reference per registration and the view is expected to unregister for itself; a later unregisterEventHandler would then find nothing. Setting the descriptor to -1 only in the local pollfd vector avoids that. The registration stays, and the next step examines the descriptor afresh at the cost of one extra poll. Dispatch is unaffected, since it passes handlers[i].fd and not the pollfd's value.

The helper must not lose readiness or loop without end. If one descriptor is closed and another is readable, poll reports both in the same call, so the helper returns true at once and the readable one is dispatched. Once the timeout is 0, the helper polls once and gives up whatever the result, so a zero limit or an overdue timer never waits. An error other than EINTR also ends the wait, as a negative result does now. The set of events that counts as ready is now needed by both the wait and the dispatch, so I give it one constant to keep the two from drifting apart.

There is one visible consequence: a signal no longer makes RunOnce return early. Its limit still bounds the wait, so code that checks a flag between steps sees it after the current step. I should still check that nothing relies on a signal to cut a step short.

A test can register the number of a closed pipe end and check that RunOnce(20) takes at least 20 ms without calling that handler, while EventHandlerCount stays at 1. Adding a second, readable pipe should get its handler called promptly. The sharpest case combines the closed descriptor with a 5 ms timer and a 50 ms limit: the step should wait for the timer and fire it, so TimerFires is 1 after a single call.

@@ -1,20 +1,51 @@
 /*
  * Keeps the view's descriptor handlers and timers in two lists, holding one reference per
  * registration until it is unregistered or the frame is destroyed. RunOnce waits in poll until the
- * nearest timer or its limit, calls handlers of ready descriptors, then due timers, checking each
- * against the live lists before calling, since callbacks may change them. queryInterface answers
- * IRunLoop only when the frame was made offering it.
+ * nearest timer or its limit, and neither a signal nor a closed descriptor cuts that wait short. It
+ * calls handlers of ready descriptors, then due timers, checking each against the live lists before
+ * calling, since callbacks may change them. queryInterface answers IRunLoop only when the frame was
+ * made offering it.
  */
 #include "hosts/linux/RunLoopFrame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace brel::x11 {
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// Hang-up and error count as ready as well as readable data.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Waits until a descriptor is ready (true) or the deadline has passed or poll fails (false). After
+// a signal, or when only closed descriptors were reported, it goes on for the time that is left.
+bool WaitUntilReady(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a timer due within the next millisecond is waited for, not spun on.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int timeout = static_cast<int>(std::max<long long>(wait, 0));
+    // With no handlers poll gets an empty list and only sleeps for the wait.
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0) {
+      for (pollfd& entry : fds) {
+        if (entry.revents & kReadyEvents) return true;
+        // poll ignores negative descriptors, so a closed one cannot end the next wait at once.
+        if (entry.revents & POLLNVAL) entry.fd = -1;
+      }
+    }
+    if (timeout == 0) return false;
+  }
+}
+
+}  // namespace
 
 RunLoopFrame::RunLoopFrame(Offer offer) : mOffer(offer) {}
 
@@ -95,21 +126,16 @@
 void RunLoopFrame::RunOnce(int maxWaitMilliseconds) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxWaitMilliseconds);
   // Example: a 10 ms limit with a timer due in 3 ms waits 3 ms; an overdue timer makes the wait
-  // negative, clamped to 0 below so poll returns at once.
+  // negative, which WaitUntilReady clamps to 0 so poll returns at once.
   for (const Timer& timer : mTimers) deadline = std::min(deadline, timer.due);
-  // Rounded up: a timer due within the next millisecond is waited for, not spun on.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 
   // The lists are copied: a handler may register or unregister while it is being called.
   const std::vector<Handler> handlers = mHandlers;
   std::vector<pollfd> fds;
   for (const Handler& entry : handlers) fds.push_back(pollfd{entry.fd, POLLIN, 0});
-  // With no handlers poll gets an empty list and only sleeps for the wait.
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
-  if (ready > 0) {
+  if (WaitUntilReady(fds, deadline)) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Hang-up and error count as ready as well as readable data.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & kReadyEvents)) continue;
       // A handler unregistered by an earlier handler of this step is skipped, since its reference
       // is already released.
       if (!IsRegistered(handlers[i].handler, handlers[i].fd)) continue;
